The WinPath tests leave much of what `WinPath.h` promises unchecked. Every parse runs against a current directory on C:, so a parser that ignored the current drive would still pass. The parsed drive, server, share and components are never read directly, and `PathElements` and `HasDotElements` have no tests. Please cover these, along with the remaining forbidden characters in a path and '/' and ':' as delimiters in the file-name splitters. Installer paths depend on these rules, so a regression should fail here. The existing checks stay, and the library itself does not change.

The helper `full` parses a text and returns `Text()` or the marker "<invalid>", and the parsing checks go through it. That keeps them short, but it also limits what they can notice. They see the final spelling of a path and not the `WinPath` value behind it. `WinPath.h` documents that value in some detail: a lower-case drive letter, 0 for a UNC path, separate server and share fields, and components with "." and ".." already applied. Code that reads those fields directly has no protection from these tests.

The second gap is the current directory. `full` takes it as a parameter with the default C:\Work, and the two calls that pass it explicitly, for `c:sub` and `d:sub`, pass C:\Work again. The header says that "\a" goes on the current drive, yet a parser that always chose C: for such texts would satisfy the present expectations. With D:\Work as the current directory, "\Windows" has to give D:\Windows, "data\temp" has to give D:\Work\data\temp, and `d:sub` has to continue from D:\Work instead of starting at the drive root. The last one mirrors the existing `d:sub` check, which expects D:\sub from C:\Work, so the two belong next to each other.

The third gap is that two declared functions are never called in this file. `PathElements` returns the non-empty pieces between separators, and `HasDotElements` reports whether one of those pieces consists only of dots and blanks. The second one exists because Windows resolves such names, so a wrong answer would probably let a path be treated as literal when it is not. Both are pure functions on strings and suit a file that compares fixed texts with no disk involved.

For the fields I could extend `full` to print them into a string, so that the comparisons stay textual. I prefer to call `ParseWinPath` directly in a separate test and compare the members. A printed form would need its own format, and a failure would then have to be decoded before it says which field is wrong. `ASSERT_TRUE` on the parse makes sense there, because the member comparisons mean nothing after a refusal.

Comparing lists needs one small convenience. A braced `std::vector<std::string>` with several names inside `EXPECT_EQ` contains commas that the preprocessor takes as argument separators, so each such list has to sit in parentheses. A short alias, `Names`, in the anonymous namespace keeps those lines readable. The header already includes `<string>` and `<vector>`, so no include has to change.

Two inputs show the difference. "D:\Program Files\.\a\..\x" through `full` could only confirm the text D:\Program Files\x. Read through the members, the same input must give drive 'd', an empty server and share, and the two components "Program Files" and "x", so the lower-case letter is pinned although `Text()` writes an upper-case one. Likewise "a\.\..\b" passed to `PathElements` must give four names, "a", ".", ".." and "b". No present check would fail if that function began resolving dots as the parser does.

The forbidden characters deserve the same care. The parsing test refuses C:\a*b, but '*' is only one of the seven marks that the header lists for `ParseWinPath`. A loop over the other six, each placed between "C:\a" and "b", closes that. The colon is the interesting one, because it is legal as the second character of the whole path and must still be refused inside a component. Streaming the mark into the failure message tells which one slipped through.

For the splitters, the header says that '/' also separates, so C:/dir/file.txt must yield the path C:/dir/ and the name file.txt, and the dot in C:/d.ir/file must not count as an extension. `ExtractFilePath` on C:file.txt must return "C:", since the colon is itself a delimiter. I stay away from `ExtractFileDir` with forward slashes, because the header speaks only of dropping a trailing '\' and leaves the '/' case open. For the same reason I do not test an element made of blanks alone in `HasDotElements`: "dots and blanks alone" can be read either way there.

The negative cases for `HasDotElements` matter as much as the positive ones. Names such as ".profile" or "a..." contain dots but also other characters, so they must not be reported, even though the parser trims trailing dots. Finally, the comment at the top of the file says that each expectation compares a full text form or a boolean and that a failure shows as a mismatched string. With name lists and a drive letter among the expectations that is no longer true, so the comment has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Checks path parsing, the file-name splitters and the root-name test against fixed texts, with no
- * disk involved. Each expectation compares a full text form or a boolean, so any change in how
- * separators, dots, drives, shares or device names are treated shows up as one mismatched string.
+ * Checks path parsing, the parsed parts, the path elements, the file-name splitters and the root-name
+ * test against fixed texts, with no disk involved. Each expectation compares a text, a list of names,
+ * a drive letter or a boolean, so any change in how separators, dots, drives, shares or device names
+ * are treated shows up as a failed comparison.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 using namespace platform;
 
 namespace {
+// A list of names; inside EXPECT_EQ a braced one needs parentheses around it because of its commas.
+using Names = std::vector<std::string>;
+
 // Parses against the default current directory C:\Work and returns Text(), or the marker
 // "<invalid>" when ParseWinPath returns false, so refusals and results compare alike in one
 // EXPECT_EQ.
@@ -31,6 +35,11 @@
     // On another drive the same form starts at that drive's root: d:sub gives D:\sub, not a path
     // under Work.
     EXPECT_EQ(full("d:sub", "C:\\Work"), "D:\\sub");
+    // With the current directory on D:, rooted and relative texts stay on D:, and d:sub continues
+    // from that directory.
+    EXPECT_EQ(full("\\Windows", "D:\\Work"), "D:\\Windows");
+    EXPECT_EQ(full("data\\temp", "D:\\Work"), "D:\\Work\\data\\temp");
+    EXPECT_EQ(full("d:sub", "D:\\Work"), "D:\\Work\\sub");
     EXPECT_EQ(full("..\\..\\..\\x"), "C:\\x");  // never above the drive root
     EXPECT_EQ(full("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
     EXPECT_EQ(full("C:\\a...\\b. "), "C:\\a\\b");  // trailing dots and blanks go, as on Windows
@@ -41,10 +50,28 @@
     EXPECT_EQ(full(""), "<invalid>");
     EXPECT_EQ(full("1:\\x"), "<invalid>");
     EXPECT_EQ(full("C:\\a*b"), "<invalid>");
+    for (const char* mark : {"<", ">", ":", "\"", "|", "?"})
+        EXPECT_EQ(full(std::string("C:\\a") + mark + "b"), "<invalid>") << mark;
     EXPECT_EQ(full("C:\\a\x01"), "<invalid>");
     // The length argument keeps the embedded NUL, which a plain literal would end the string at;
     // the NUL counts as a control character.
     EXPECT_EQ(full(std::string("C:\\a\0b", 6)), "<invalid>");
+}
+
+TEST(WinPath, ParsedPartsOfDrivesAndShares) {
+    WinPath onDrive;
+    ASSERT_TRUE(ParseWinPath("D:\\Program Files\\.\\a\\..\\x", "C:\\Work", onDrive));
+    EXPECT_EQ(onDrive.drive, 'd');  // lower case here, upper case in Text()
+    EXPECT_EQ(onDrive.server, "");
+    EXPECT_EQ(onDrive.share, "");
+    EXPECT_EQ(onDrive.components, (Names{"Program Files", "x"}));
+
+    WinPath onShare;
+    ASSERT_TRUE(ParseWinPath("\\\\Server\\Share\\a\\..\\b", "C:\\Work", onShare));
+    EXPECT_EQ(onShare.drive, '\0');
+    EXPECT_EQ(onShare.server, "Server");
+    EXPECT_EQ(onShare.share, "Share");
+    EXPECT_EQ(onShare.components, (Names{"b"}));
 }
 
 TEST(WinPath, FileNameParts) {
@@ -58,6 +85,26 @@
     EXPECT_EQ(ChangeFileExt("C:\\TEMP\\bat1A2B.tmp", ".bat"), "C:\\TEMP\\bat1A2B.bat");
     EXPECT_EQ(ChangeFileExt("C:\\d.ir\\file", ".1"), "C:\\d.ir\\file.1");
     EXPECT_EQ(ChangeFileExt("name.txt", ""), "name");
+    // '/' and ':' are delimiters too.
+    EXPECT_EQ(ExtractFilePath("C:/dir/file.txt"), "C:/dir/");
+    EXPECT_EQ(ExtractFileName("C:/dir/file.txt"), "file.txt");
+    EXPECT_EQ(ExtractFileExt("C:/d.ir/file"), "");
+    EXPECT_EQ(ExtractFilePath("C:file.txt"), "C:");
+}
+
+TEST(WinPath, ElementsAreTheNamesBetweenSeparators) {
+    EXPECT_EQ(PathElements("C:\\a\\\\b"), (Names{"C:", "a", "b"}));
+    EXPECT_EQ(PathElements("/a/b\\"), (Names{"a", "b"}));
+    EXPECT_EQ(PathElements("\\/"), Names());
+    // Dots are listed as they stand, not applied as in ParseWinPath.
+    EXPECT_EQ(PathElements("a\\.\\..\\b"), (Names{"a", ".", "..", "b"}));
+}
+
+TEST(WinPath, ElementsOfDotsAloneAreFound) {
+    for (const char* dots : {"..", "C:\\a\\..\\b", "a/./b", "C:\\a\\...\\b", "a\\.. "})
+        EXPECT_TRUE(HasDotElements(dots)) << dots;
+    for (const char* plain : {"C:\\a\\b", ".profile", "a...\\b", "x..y\\c. "})
+        EXPECT_FALSE(HasDotElements(plain)) << plain;
 }
 
 TEST(WinPath, AFileNameOfTheRootIsKeptAsItStands) {
